When the resource table has something that cannot go into the resource script, the build tool stops at the first problem. For a text its message says only that the text is not valid in its code page, not which dialog or string holds it. A dialog without a template is named without its language, although a resource can exist in Korean and in English. Please report every problem in the table in one run, one per line, each naming the resource, its language and, within a dialog, the part concerned. A table without problems must give the same script as today.

The script writer turns the table into text entry by entry, and each helper that can fail fills a single `std::string* error` and returns false. `WriteResourceScript` passes that on at once with `return false`, so whoever fixes a table sees one problem, fixes it, builds again and sees the next.

The second half of the need is what the message says. `Literal` gets the text, the language and the output, and its message is "text not valid in its code page: " followed by the text. It cannot say more, because it does not know which entry it works for. The bytes it prints are by definition not valid in the expected code page, so they may well be unreadable on a terminal, and they are the only clue given.

The other messages have the same weakness to different degrees. A dialog without a template is named by its id but not by its language, and the table keys an entry by type, id and language, so a Korean and an English dialog can share the id. The message for an unknown type gives the type number but not the id of the entry. The message for a picture gives the path, which contains the id but no language.

Both halves have one cause: the error is a single string that a helper overwrites just before everything stops. I want a small collector instead, `Problems`, whose `Add` takes a place and a description and appends a line. The helpers receive the place from their caller, who knows it, and carry on after a problem.

A cheaper way is to keep the bool returns and put the entry's name in front of the message inside `WriteResourceScript`. That would name the resource, but it would still stop at the first problem, and it could not say whether the caption or some item of a dialog is at fault. Another way is a separate checking pass before the writing. It would have to repeat the conversions and the template check, and the two passes could drift apart. Collecting during the one existing pass avoids that.

With a collector the bool returns lose their purpose. `Literal` and `ItemText` can simply return the literal, and `WriteFile` and `WriteDialog` can return nothing. When a text is not valid, `Literal` returns an empty string. The script text is then malformed at that point, which does no harm, because `WriteResourceScript` checks the collector right after the loop and returns false before it goes on to the string tables.

For the name of an entry I use its type in words, its id and its language in hexadecimal, for instance "dialog 102, language 0x0412". `EntryName` builds this through `Append`, whose buffer is far larger than such a short name. A type without a form in the script gets the neutral word "resource", and the description after it still gives the type number.

Inside a dialog the place goes further: ", caption", ", font", or the item as `items[3]` followed by ", text" or ", class". I use the index into `items` rather than the item's id, because the loop itself treats 0xFFFF as the id of items nothing refers to, so several items can share it. The index is always unique, and written with brackets it is clear that it counts from zero.

Take dialog 102 in Korean (0x0412), where the caption and the text of `items[3]` both fail `ToUtf16`. Under the present lines the result is one message, "text not valid in its code page: " plus the caption, and the item stays undiscovered until the next run. Under the new lines the error has two lines. The first starts with "dialog 102, language 0x0412, caption: text not valid in its code page: " and the second with "dialog 102, language 0x0412, items[3], text: text not valid in its code page: ".

For a picture, take an English icon with id 1 and the directory "/nonexistent", which a test already uses to expect a false result. Today the message is "cannot write /nonexistent/icon_1.ico". Afterwards it is "icon 1, language 0x0409: cannot write /nonexistent/icon_1.ico", and the function still returns false. If the directory is missing, each picture of the table gets its own line. That is repetitive, but each line is true and the cause is obvious from the paths.

Going on after a problem has one side effect that a caller can notice: pictures that come after a faulty entry are now written to `fileDir` even though the call fails in the end. I accept this. Pictures before the faulty entry are already written today, so a failed call can leave files behind in any case, and the next successful run opens the same paths for writing again.

One case still ends early, and rightly so. A dialog whose data is null or whose size is not `sizeof(AFX_DLGTEMPLATE)` has nothing that can be examined, so `WriteDialog` adds its problem and returns. The rest of the table is still processed. The wording there becomes "has no template" after the place, since repeating "dialog" and the id would say the same thing twice.

For callers the signature of `WriteResourceScript` stays as it is, and so does the meaning of its result. What differs is that `error` can now hold several lines, separated by a newline and without one at the end, so it can be printed wherever a single message was printed. The caller in the build tool probably just prints it, which still has to be checked. For a table without problems the same `Append` calls run with the same values in the same order, so the script does not change.

A test should pin down a table with two faulty entries, for example two of an unknown type with different ids, and check that both ids appear in `error`, in table order and on separate lines. A second test should use a dialog with an invalid caption and an invalid item text and check that the places name the caption and the item's index. The same dialog id in two languages, both without a template, shows that the language tells them apart. A check that a sound table still returns true and leaves `error` alone completes the set.

@@ -27,54 +27,88 @@
     *out += line;
 }
 
+// What a message calls a resource of this type.
+const char* TypeName(WORD type) {
+    switch (type) {
+    case RT_GROUP_ICON_ID: return "icon";
+    case RT_BITMAP_ID: return "bitmap";
+    case RT_DIALOG_ID: return "dialog";
+    case RT_STRING_ID: return "string";
+    case RT_TYPELIB_ID: return "type library";
+    default: return "resource";
+    }
+}
+
+// An entry in a message, "dialog 102, language 0x0412": the type and the id
+// alone do not tell the Korean version of a resource from the English one.
+std::string EntryName(const AFX_RESOURCE_ENTRY& e) {
+    std::string name;
+    Append(&name, "%s %u, language 0x%04X", TypeName(e.type), e.id, e.lang);
+    return name;
+}
+
+// The problems met while the script is written, one to a line, each after
+// its place in the table. Writing goes on after a problem, so that one run
+// tells them all; the script is then of no use.
+class Problems {
+public:
+    void Add(const std::string& place, const std::string& what) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += place + ": " + what;
+    }
+
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 void AppendLanguage(std::string* out, LANGID lang) {
     Append(out, "LANGUAGE 0x%02X, 0x%02X\n", lang & 0x3FF, lang >> 10);
 }
 
 // Text of a template or a string table in its language's code page, as a
-// wide literal.
-bool Literal(const char* text, size_t length, LANGID lang, std::string* literal, std::string* error) {
+// wide literal. Nothing, and a problem at place, when it is not valid there.
+std::string Literal(const char* text, size_t length, LANGID lang, const std::string& place, Problems* problems) {
     std::u16string wide;
     if (text == nullptr) text = "";
     if (!ToUtf16(text, length, CodePageOf(lang), &wide)) {
-        *error = std::string("text not valid in its code page: ") + text;
-        return false;
-    }
-    *literal = WideLiteral(wide);
-    return true;
-}
-
-bool Literal(const char* text, LANGID lang, std::string* literal, std::string* error) {
-    return Literal(text, text == nullptr ? 0 : std::strlen(text), lang, literal, error);
-}
-
-bool WriteFile(const std::string& path, const void* data, size_t size, std::string* error) {
+        problems->Add(place, std::string("text not valid in its code page: ") + text);
+        return std::string();
+    }
+    return WideLiteral(wide);
+}
+
+std::string Literal(const char* text, LANGID lang, const std::string& place, Problems* problems) {
+    return Literal(text, text == nullptr ? 0 : std::strlen(text), lang, place, problems);
+}
+
+void WriteFile(const std::string& path, const void* data, size_t size, const std::string& place,
+               Problems* problems) {
     FILE* f = std::fopen(path.c_str(), "wb");
     bool ok = f != nullptr && std::fwrite(data, 1, size, f) == size;
     if (f != nullptr && std::fclose(f) != 0) ok = false;
-    if (!ok) *error = "cannot write " + path;
-    return ok;
+    if (!ok) problems->Add(place, "cannot write " + path);
 }
 
 // An item's text: "#N" names a resource by number (the icon of an SS_ICON
 // static), which the resource compiler writes as an ordinal.
-bool ItemText(const AFX_DLGITEMTEMPLATE& item, LANGID lang, std::string* text, std::string* error) {
+std::string ItemText(const AFX_DLGITEMTEMPLATE& item, LANGID lang, const std::string& place, Problems* problems) {
     const char* t = item.text == nullptr ? "" : item.text;
-    if (t[0] == '#' && t[1] != '\0' && std::strspn(t + 1, "0123456789") == std::strlen(t + 1)) {
-        *text = t + 1;
-        return true;
-    }
-    return Literal(t, lang, text, error);
-}
-
-bool WriteDialog(const AFX_RESOURCE_ENTRY& e, std::string* out, std::string* error) {
+    if (t[0] == '#' && t[1] != '\0' && std::strspn(t + 1, "0123456789") == std::strlen(t + 1)) return t + 1;
+    return Literal(t, lang, place, problems);
+}
+
+void WriteDialog(const AFX_RESOURCE_ENTRY& e, std::string* out, Problems* problems) {
+    const std::string place = EntryName(e);
     const auto* d = static_cast<const AFX_DLGTEMPLATE*>(e.data);
     if (d == nullptr || e.size != sizeof(AFX_DLGTEMPLATE)) {
-        *error = "dialog " + std::to_string(e.id) + " has no template";
-        return false;
-    }
-    std::string caption, face;
-    if (!Literal(d->caption, e.lang, &caption, error) || !Literal(d->faceName, e.lang, &face, error)) return false;
+        problems->Add(place, "has no template");
+        return;
+    }
+    std::string caption = Literal(d->caption, e.lang, place + ", caption", problems);
+    std::string face = Literal(d->faceName, e.lang, place + ", font", problems);
     Append(out, "%u DIALOGEX %d, %d, %d, %d\n", e.id, d->x, d->y, d->cx, d->cy);
     Append(out, "STYLE 0x%08lX\n", static_cast<unsigned long>(d->style));
     if (d->exStyle != 0) Append(out, "EXSTYLE 0x%08lX\n", static_cast<unsigned long>(d->exStyle));
@@ -85,15 +119,16 @@
     *out += "BEGIN\n";
     for (int i = 0; i < d->cItems; ++i) {
         const AFX_DLGITEMTEMPLATE& item = d->items[i];
-        std::string text, cls;
-        if (!ItemText(item, e.lang, &text, error) || !Literal(item.windowClass, e.lang, &cls, error)) return false;
+        // By index: the id does not tell items apart that nothing refers to.
+        const std::string itemPlace = place + ", items[" + std::to_string(i) + "]";
+        std::string text = ItemText(item, e.lang, itemPlace + ", text", problems);
+        std::string cls = Literal(item.windowClass, e.lang, itemPlace + ", class", problems);
         // 0xFFFF is the id of items nothing refers to, -1 in the script.
         int id = item.id == 0xFFFF ? -1 : item.id;
         Append(out, "    CONTROL %s, %d, %s, 0x%08lX, %d, %d, %d, %d\n", text.c_str(), id, cls.c_str(),
                static_cast<unsigned long>(item.style), item.x, item.y, item.cx, item.cy);
     }
     *out += "END\n\n";
-    return true;
 }
 
 void WriteVersion(std::string* out) {
@@ -143,29 +178,29 @@
         "// The resources of VemoMPIOCX.ocx, written by vemompi-make-rc from the\n"
         "// module's resource table. Do not edit: it is written again at each build.\n\n";
     std::map<LANGID, std::string> strings;  // the string table of each language
+    Problems problems;
     for (int i = 0; i < count; ++i) {
         const AFX_RESOURCE_ENTRY& e = entries[i];
-        std::string literal;
+        const std::string place = EntryName(e);
         switch (e.type) {
         case RT_GROUP_ICON_ID:
         case RT_BITMAP_ID: {
             bool icon = e.type == RT_GROUP_ICON_ID;
             std::string path = fileDir + (icon ? "/icon_" : "/bitmap_") + std::to_string(e.id) + (icon ? ".ico" : ".bmp");
-            if (!WriteFile(path, e.data, e.size, error)) return false;
+            WriteFile(path, e.data, e.size, place, &problems);
             AppendLanguage(&out, e.lang);
             Append(&out, "%u %s \"%s\"\n\n", e.id, icon ? "ICON" : "BITMAP", path.c_str());
             break;
         }
         case RT_DIALOG_ID:
             AppendLanguage(&out, e.lang);
-            if (!WriteDialog(e, &out, error)) return false;
+            WriteDialog(e, &out, &problems);
             break;
         case RT_STRING_ID: {
             // The text ends at its size or at a NUL, whichever comes first.
             const char* text = static_cast<const char*>(e.data);
-            if (!Literal(text, strnlen(text, e.size), e.lang, &literal, error)) return false;
             Append(&strings[e.lang], "    %u, ", e.id);
-            strings[e.lang] += literal + "\n";
+            strings[e.lang] += Literal(text, strnlen(text, e.size), e.lang, place, &problems) + "\n";
             break;
         }
         case RT_TYPELIB_ID:
@@ -173,9 +208,13 @@
             Append(&out, "%u TYPELIB \"VemoMPIOCX.tlb\"\n\n", e.id);
             break;
         default:
-            *error = "resource type " + std::to_string(e.type) + " has no form in a resource script";
-            return false;
+            problems.Add(place, "resource type " + std::to_string(e.type) + " has no form in a resource script");
+            break;
         }
+    }
+    if (!problems.Empty()) {
+        *error = problems.Text();
+        return false;
     }
     for (const auto& [lang, table] : strings) {
         AppendLanguage(&out, lang);
